When one sink of a process throws during update, for example because an application's event handler throws, the pass stops there. Sinks later in the order have been synchronized but are not pulled, and no aggregated sink is refreshed, so one bad output starves unrelated ones. reset stops early in the same way and leaves the watched sources marked as read. One failing sink or group should not keep the others from their turn. The caller should still get the first exception, later ones should be logged as errors, and a group with a failed member should keep its previous value.

The graph part of update is three plain loops. The first calls synchronize on every sink, the second calls requestData on every sink, and the third calls update on every aggregated sink. None of the loops has any exception handling, so the first throw leaves the function immediately and everything after it in all three loops is lost.

The second loop is where this hurts most. By the time it starts, every sink has been synchronized, and the comment above the loops explains why: one snapshot of the sources and one computation of the shared nodes serve all the sinks. That scheme counts consumers per request, so each synchronize expects a matching pull. If the first sink throws, the others have announced themselves as consumers and then never pull, which leaves their counts standing in the nodes for the next run.

The caller also has no quick way to recover. `_lastComputation` is set before the graph runs, and the comment there says that a pass that throws still counts as done for this time. I want to keep that rule, because otherwise a sink that always throws would probably make the scheduler run the process again without pause. Since there is no second attempt for that time, the one attempt has to serve as many sinks as it can.

reset has the same shape. It resets the sinks, calls update on the aggregated sinks, and only then sets the watched sources to `kUnknownUid`. Its own comment promises that the next update finds each source changed, but a throw from a sink or a group skips that last loop and breaks the promise. Updating a group probably raises its events, which are application code, so a throw there is not far-fetched.

One way to repair the counts would be to catch the exception in update and release the sinks that were not pulled, using synchronizeRelease. I decide against it for two reasons. The unrelated sinks would still get no value for this time, which is the visible half of the problem. It would also make update depend on how a sink's own release and the release of its input combine, whereas a pull already does both for the sink in the normal way. Pulling every synchronized sink exactly once is simpler, and it keeps the existing protocol.

The other simple option is to catch and log everything and return true. That would change what callers get: today an exception from a sink reaches whoever called update or getData, and a caller may rely on it. So I keep the first exception as a `std::exception_ptr` and rethrow it when the pass is over. It is the same exception that leaves today, only later. A second exception cannot be delivered to the same caller, so any later one goes to the error log with the action, the node's name, the process's name and the reason.

I put this into a small class in the anonymous namespace, `SinkPass`, because update and reset need the same handling and `Process` itself needs no new member. Its forEach runs one step over the sinks and remembers which of them threw. A sink that fails to synchronize is therefore skipped in the pull loop, since it may not have announced itself completely. Such a sink can still leave partial counts behind, as it can today, and that cannot be repaired from here.

Aggregated sinks need a decision of their own. A group's value is an array of its members' last values. If one member failed, refreshing the group could combine that member's value from an earlier run with the other members' values from this one, and nobody could tell from the result. So refresh skips any group with a failed member, and that group keeps the value it had, which is also what happens to it today. Groups whose members all came through are refreshed. A group that throws does not stop the next group either.

Take a process with sinks "a", "b" and "c", a group "ab" of the first two and a group "bc" of the last two, and let the pull of "a" throw std::runtime_error("x"). Under the present lines all three sinks are synchronized, "a" is pulled and throws, "b" and "c" are not pulled, and neither group is updated. The caller gets "x". Under the new lines "a" throws, "b" and "c" are pulled, "bc" is refreshed, "ab" is skipped, and then the caller gets the same "x". Nothing is logged by the pass, because there is only one exception.

If the pull of "c" throws "y" in the same pass, the caller still gets "x", and one error line reads: Can't pull "c" of process "p": y, where p is the process's name. Both groups now have a failed member, so both keep their values. An exception that does not derive from std::exception is handled too. It is rethrown unchanged if it comes first, and otherwise logged with the reason "unknown exception".

There are consequences that a caller can notice. After a failure the remaining sinks still run, so their events fire before the exception arrives, and `_mutex` is held for that longer time. getData also throws when a different sink of the process failed, just as it does now, but the requested sink may have received its new value in that pass, and getLastData can then return it. I say so in the comment in getData, since it is not obvious from the code.

The normal path should stay cheap, because update runs for every due period. The pass holds only a reference to the process's StringHash, an empty exception pointer and an empty vector, so it makes no heap allocation unless something fails. The order of the steps is unchanged as well: all synchronizes come first, then all pulls in name order, then the groups. In reset I take the name with getNameHash while `_mutex` is held, which is the same lock order that update already uses.

One thing still has to be checked. If a node shared by "a" and "b" is itself what throws, the pull of "b" reaches that node again in the same run. Depending on the state the node was left in, "b" may throw too or may receive null. Either result is acceptable to me, because "b" was going to draw on that failed node anyway, but I want to know which it is before a test fixes it.

Tests should use an event that throws on the first sink and check that the second sink has its new value, that the exception type and text reach the caller, that a group without the failed sink is refreshed, and that a group containing it keeps its old value. A case with two failures should install a kelvo handler and expect one error line, for the second failure. For reset, a group whose event throws should still leave the watched sources unread. A plain run after a failed one should then succeed for all sinks.

@@ -2,16 +2,21 @@
  * Process runs one filter graph from its sinks: update takes a snapshot through every sink's
  * synchronize, then pulls each sink with requestData, then refreshes the aggregated sinks. A pass
  * is skipped while the last run is still within a period of the given time, or when neither the
- * time nor any watched source's uid has changed. _mutex serializes update and reset, and
+ * time nor any watched source's uid has changed. A sink that throws does not stop the others: the
+ * first exception leaves update once the pass is over. _mutex serializes update and reset, and
  * getTimeToLive try-locks it; _nameMutex guards only the name and description. getData updates for
  * a time, then returns the named sink's last value.
  */
 #include "runtime/process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/logging.h"
 #include "graph/aggregated_sink.h"
@@ -26,6 +31,82 @@
 const char* const kLogFile = "src/process";
 // Marks a watched source as not yet read, so its first real uid differs and counts as a change.
 const unsigned long long kUnknownUid = std::numeric_limits<unsigned long long>::max();
+
+// Runs the steps of one pass over the sinks of a process, so that a step that throws does not
+// stop the steps after it. The first exception is kept for rethrowFirst; the later ones are
+// logged, since the caller can receive only one.
+class SinkPass {
+public:
+    typedef std::map<std::string, boost::shared_ptr<NodeSink>> Sinks;
+    typedef std::map<std::string, boost::shared_ptr<AggregatedSink>> AggregatedSinks;
+
+    // Only a reference to the process's name is kept: it must outlive the pass.
+    explicit SinkPass(const StringHash& process) : _process(process) {}
+
+    // Calls step(sink) for the sinks in name order. A sink whose step throws is left out of the
+    // later steps of this pass.
+    template <typename Step>
+    void forEach(const Sinks& sinks, const char* action, Step step) {
+        for (const auto& sink : sinks) {
+            if (_hasFailed(sink.second)) continue;
+            if (!_run(action, sink.first, [&] { step(*sink.second); }))
+                _failedSinks.push_back(sink.second);
+        }
+    }
+
+    // Updates the groups in name order. A group with a failed member keeps its value, as it would
+    // otherwise mix values of two runs.
+    void refresh(const AggregatedSinks& groups) {
+        for (const auto& group : groups) {
+            if (_hasFailedMember(*group.second)) continue;
+            _run("refresh", group.first, [&] { group.second->update(); });
+        }
+    }
+
+    // Throws the first exception of the pass again, if there was one.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // False if the step threw.
+    template <typename Step>
+    bool _run(const char* action, const std::string& node, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            _record(action, node, error.what());
+        } catch (...) {
+            _record(action, node, "unknown exception");
+        }
+        return false;
+    }
+
+    // Called from a catch block only: it takes the exception being handled.
+    void _record(const char* action, const std::string& node, const char* reason) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        TES_LOG(kelvo::log::Error, "Can't " << action << " \"" << node << "\" of process \""
+                                            << _process << "\": " << reason);
+    }
+
+    bool _hasFailed(const boost::shared_ptr<NodeSink>& sink) const {
+        return std::find(_failedSinks.begin(), _failedSinks.end(), sink) != _failedSinks.end();
+    }
+
+    bool _hasFailedMember(const AggregatedSink& group) const {
+        for (const auto& member : group.getSinks())
+            if (_hasFailed(member.second)) return true;
+        return false;
+    }
+
+    const StringHash& _process;
+    std::exception_ptr _first;
+    std::vector<boost::shared_ptr<NodeSink>> _failedSinks;
+};
 }  // namespace
 
 // Defaults used when a process header leaves settings out; priorities above maximumPriority are
@@ -167,7 +248,8 @@
     if (!changed) return true;
 
     // The time is recorded before the graph runs, so a pass that throws still counts as done for
-    // this time.
+    // this time. There is no second try for it, which is why one failing sink must not cost the
+    // others their turn.
     _lastComputation = time;
     // The request of the top of the graph is the process's name itself.
     const StringHash name = getNameHash();
@@ -175,10 +257,17 @@
     const Type::Duration tolerance = getTolerance();
     // Every sink is synchronized before any is pulled: one snapshot of the sources and one
     // computation of the shared nodes serve them all.
-    for (const auto& sink : _sinks) sink.second->synchronize(time, tolerance, name, request, 0);
-    for (const auto& sink : _sinks)
-        sink.second->requestData(name, request, 0, boost::shared_ptr<Port>());
-    for (const auto& aggregated : _aggregatedSinks) aggregated.second->update();
+    SinkPass pass(name);
+    pass.forEach(_sinks, "synchronize", [&](NodeSink& sink) {
+        sink.synchronize(time, tolerance, name, request, 0);
+    });
+    // A synchronized sink is pulled even after another one threw: the nodes it shares have
+    // counted it as a consumer and wait for its pull.
+    pass.forEach(_sinks, "pull", [&](NodeSink& sink) {
+        sink.requestData(name, request, 0, boost::shared_ptr<Port>());
+    });
+    pass.refresh(_aggregatedSinks);
+    pass.rethrowFirst();
     return true;
 }
 
@@ -190,7 +279,8 @@
                                       << " doesn't own this sink node.");
     }
     // The owner check comes first, then a run for time if one is due, then the stored value; the
-    // run's own boolean is not used.
+    // run's own boolean is not used. An exception of the run leaves here even if another sink
+    // threw it; a value that this sink got in that run can still be read with getLastData.
     update(time);
     return getLastData(sink);
 }
@@ -216,10 +306,15 @@
     // Clears the last run time and marks every watched source unread, so the next update finds
     // each source changed.
     _lastComputation = Type::Time();
-    for (const auto& sink : _sinks) sink.second->reset();
+    const StringHash name = getNameHash();
+    SinkPass pass(name);
+    pass.forEach(_sinks, "reset", [](NodeSink& sink) { sink.reset(); });
     // Aggregated sinks get update, as after a run, rather than a reset of their own.
-    for (const auto& aggregated : _aggregatedSinks) aggregated.second->update();
+    pass.refresh(_aggregatedSinks);
+    // The sources are marked before any exception leaves, so that a reset in which a sink or a
+    // group threw still makes the next update read them all as changed.
     for (auto& watched : _watchedSources) watched.second = kUnknownUid;
+    pass.rethrowFirst();
     return true;
 }
 
